Number text set on the integer, large integer and float fields, or converted from a string field, cannot carry the thousand separator of os::Formats(), so "1,234.56" raises EConvertError. Float reading also depends on the process's C locale, so a field may refuse text that it wrote itself.

Accept whole parts grouped in threes, and make float reading independent of the C locale. Text with a lone '.' keeps today's meaning. Text that is not a decimal number must raise EConvertError, including "0x1F" in a float field and "+-5" in a 64-bit one. 64-bit fields should accept the same notation as 32-bit ones.

The three parsers in the anonymous namespace each have their own idea of what a number looks like. ParseInt32 trims blanks and leaves the rest to strtoll, ParseInt64 drops a leading '+' and calls from_chars, and ParseDouble turns the decimal separator into '.' and calls strtod. None of them looks at thousand_separator, although os::Formats() carries it next to decimal_separator. A pasted amount such as "1,234.56" therefore always fails.

With the default settings, take "1,234.56" in a float field. ParseDouble changes nothing in it, because the decimal separator is already '.', and strtod reads 1 and stops at the comma. The character at `end` is not the terminator, so the function answers false and SetAsString raises EConvertError. In an integer field, "1,234" fails in the same way, because strtoll stops at the comma.

The second problem is the C locale. strtod expects the decimal point of LC_NUMERIC, while ParseDouble always hands it a '.'. If the program, or a toolkit inside it, selects a locale whose decimal point is a comma, strtod stops at the '.' in "9.9" and the text is refused. Typing "9,9" with a matching decimal_separator does not help, because ParseDouble rewrites that comma to '.' first. FormatFloat is documented as going through to_chars for all but short decimals, which ShortDecimalText writes, and both ignore the locale, so a field could refuse text that it produced.

The third problem is that the standard conversions accept more than the comments promise. ParseDouble says it takes a decimal number and nothing else, but strtod also reads hexadecimal, so "0x1F" becomes 31. ParseInt64 erases one '+' and then lets from_chars take a '-', so "+-5" becomes -5. ParseInt32 refuses that same text, because strtoll allows only one sign.

I want the grammar in one place, so I put a small NumberReader in front of the conversions. It walks over the sign, the whole part, the fraction and the exponent, and collects a plain form without grouping. The standard functions then only convert text that is already known to be well formed. Patching each parser separately would leave three grammars to keep in step, and simply deleting every thousand separator beforehand would turn "1,5" into 15, which is worse than an error.

The grouping rule is therefore strict. The first group has one to three digits, and each later group has exactly three. Under the new reader "1,234.56" gives the plain form "1234.56" and the value 1234.56, while "1,5" and "12,34" still raise EConvertError. A text such as "1234,567" is refused too, because its first group is too long. Ungrouped digits of any length remain fine.

The separators can collide, and this needs the most care. ParseDouble accepts '.' as a decimal point whatever decimal_separator is, and thousand_separator may itself be '.'. With a decimal comma and grouping dots, "1.234" reads as 1.234 in a float field today, and changing that silently would corrupt values. GroupSeparator therefore answers that nothing groups when the text has exactly one '.' and no decimal separator. "1.234,5" then reads as 1234.5 and "1.234.567" as 1234567, because neither has another sensible reading.

I apply the same lone-dot rule to integers. An integer field could in principle take "1.234" as 1234 under those settings, but a string field offers both AsInteger and AsFloat, and the two would then give different numbers for one text. It stays an EConvertError in AsInteger, as it is now. If both settings hold the same character, that character is the decimal separator and grouping is off, so code that changes only decimal_separator to a comma keeps its present results.

For the final float conversion I considered from_chars, which ignores the locale. Its range error does not say whether the value was too large or too small, however, and today strtod turns "1e-400" into zero while an overflow is caught by isfinite. Keeping strtod preserves both outcomes. To remove the locale dependence, the reader writes the decimal point that localeconv reports at that moment, which needs <clocale>. With a comma locale, "9.9" becomes "9,9" just before strtod and yields 9.9.

The forms of float text that are legitimate today must survive. ".5" and "5." are both accepted by strtod, so the reader requires a digit on at least one side of the point, not on both. An exponent in either letter case with an optional sign stays valid, which matters because the general format of to_chars can produce one. "1e" without exponent digits is refused, as before. White space such as a tab before the number is skipped, because strtoll and strtod skip it today; 64-bit fields gain this, which matches the 32-bit ones.

One small difference comes from checking the whole string. The present 32-bit and float parsers test `*end` against the terminator, so a std::string with an embedded zero byte after its digits passes as if it ended there. The reader compares its position with the string's size and refuses such text. That fits the rule that only a decimal number converts.

The callers get simpler. Both parsing results end in the same throw at each call site, so I let TextToInteger and TextToFloat raise EConvertError themselves, with kNotInteger and kNotFloat and the untrimmed text, exactly as the messages are built now. TStringField::AsInteger and AsFloat then read the field once rather than a second time for the message. In the numeric setters the blank check stays in front, so blanks still clear the field, and the value still goes through SetAsInteger, SetAsLargeInt or SetAsFloat. TCurrencyField derives from TFloatField without a SetAsString of its own, so it gets grouped amounts too.

TextToInteger is a template over the integer type, because from_chars already checks the range of the type it fills. "2,147,483,647" therefore fits a 32-bit field and "2,147,483,648" raises EConvertError there but fits a 64-bit one. The explicit numeric_limits comparison in ParseInt32 and its use of errno are no longer needed.

Tests should pin grouped and badly grouped text for each numeric field, including a negative amount such as "-1,234.56". They should run the lone-dot cases with a decimal comma and a grouping dot, and check the case where both separators are equal. "0x1F" in a float field and "+-5" in a large integer field must raise, and "1e-400" must still give zero. A locale test should set LC_NUMERIC to a comma locale, check that "9.9" reads as 9.9, and restore the locale; it has to be skipped where no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,45 +24,138 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Decimal integer text (optional sign); false for anything else or a value
-// outside 32 bits.
-bool ParseInt32(const std::string& text, std::int32_t* value) {
-  std::string s = TrimBlanks(text);
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  *value = static_cast<std::int32_t>(v);
-  return true;
-}
-
-// Decimal integer text (optional sign); false for anything else or a value
-// outside 64 bits.
-bool ParseInt64(const std::string& text, std::int64_t* value) {
-  std::string s = TrimBlanks(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-}
-
-// A decimal number with the decimal separator of os::Formats() (a '.' is
-// accepted as well); false for anything else.
-bool ParseDouble(const std::string& text, double* value) {
-  std::string s = TrimBlanks(text);
-  const char separator = os::Formats().decimal_separator;
-  for (char& c : s) {
-    if (c == separator) c = '.';
-  }
-  if (s.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
-  *value = v;
-  return true;
+// Reads a number text as people write it, by the separators of
+// os::Formats(), and collects the number in the plain form that the
+// standard conversions take: a '-' when negative, the digits without
+// grouping and, for a float, the fraction and the exponent.
+//
+// The whole part is plain digits, or digits grouped in threes by the
+// thousand separator ("1,234,567"; one to three digits in the first group).
+// The grammar is checked here, not left to the conversions, because strtod
+// accepts more than decimal numbers (hexadecimal digits, "inf", "nan").
+//
+// One reader reads one text once: ReadInteger or ReadFloat, then Plain.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text)
+      : text_(TrimBlanks(text)),
+        decimal_(os::Formats().decimal_separator),
+        group_(GroupSeparator()),
+        at_(std::min(text_.find_first_not_of(" \t\n\v\f\r"), text_.size())) {}
+
+  // An optional sign and a whole part; false for anything else.
+  bool ReadInteger() {
+    ReadSign();
+    return ReadWholePart() && has_digits_ && AtEnd();
+  }
+
+  // An optional sign, a whole part, a fraction and an exponent, where the
+  // whole part or the digits of the fraction may be missing but not both;
+  // false for anything else.
+  bool ReadFloat() {
+    ReadSign();
+    if (!ReadWholePart()) return false;
+    ReadFraction();
+    return has_digits_ && ReadExponent() && AtEnd();
+  }
+
+  // The number in plain form, once it was read. The decimal point is the
+  // one of the C locale, as strtod expects it.
+  const std::string& Plain() const { return plain_; }
+
+ private:
+  // The character that may group the digits of the whole part; '\0' for
+  // none. The decimal separator never groups. Neither does a single '.' in
+  // a text without the decimal separator: a '.' is accepted as a decimal
+  // point under all settings, so "1.234" must not mean 1234 under some.
+  char GroupSeparator() const {
+    const char group = os::Formats().thousand_separator;
+    if (group == decimal_) return '\0';
+    if (group == '.' && text_.find(decimal_) == std::string::npos &&
+        std::count(text_.begin(), text_.end(), '.') == 1) {
+      return '\0';
+    }
+    return group;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool Is(char c) const { return !AtEnd() && text_[at_] == c; }
+
+  // Copies a run of digits to the plain form; answers its length.
+  std::size_t ReadDigits() {
+    const std::size_t start = at_;
+    while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    plain_.append(text_, start, at_ - start);
+    return at_ - start;
+  }
+
+  // A '+' is dropped: from_chars does not take one.
+  void ReadSign() {
+    if (Is('-')) plain_ += '-';
+    if (Is('-') || Is('+')) ++at_;
+  }
+
+  // False when the digits are grouped, but not in threes.
+  bool ReadWholePart() {
+    const std::size_t first = ReadDigits();
+    has_digits_ = first > 0;
+    if (!has_digits_ || group_ == '\0') return true;
+    while (Is(group_)) {
+      ++at_;
+      if (first > 3 || ReadDigits() != 3) return false;
+    }
+    return true;
+  }
+
+  void ReadFraction() {
+    if (!Is('.') && !Is(decimal_)) return;
+    ++at_;
+    plain_ += std::localeconv()->decimal_point;
+    if (ReadDigits() > 0) has_digits_ = true;
+  }
+
+  // False for an exponent letter without digits after it.
+  bool ReadExponent() {
+    if (!Is('e') && !Is('E')) return true;
+    ++at_;
+    plain_ += 'e';
+    ReadSign();
+    return ReadDigits() > 0;
+  }
+
+  const std::string text_;
+  const char decimal_;
+  const char group_;
+  std::size_t at_;  // the next character to read
+  bool has_digits_ = false;
+  std::string plain_;
+};
+
+// The integer a text stands for (see NumberReader); EConvertError for
+// anything else and for a value outside the range of `Int`.
+template <typename Int>
+Int TextToInteger(const std::string& text) {
+  NumberReader reader(text);
+  if (reader.ReadInteger()) {
+    const std::string& plain = reader.Plain();
+    Int value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc())
+      return value;
+  }
+  throw EConvertError(FormatMessage(kNotInteger, text));
+}
+
+// The decimal number a text stands for (see NumberReader); EConvertError
+// for anything else and for a value too large for a double. A value too
+// small for one reads as zero, which is why this is strtod: from_chars
+// reports both cases as the same error.
+double TextToFloat(const std::string& text) {
+  NumberReader reader(text);
+  if (reader.ReadFloat()) {
+    const double value = std::strtod(reader.Plain().c_str(), nullptr);
+    if (std::isfinite(value)) return value;
+  }
+  throw EConvertError(FormatMessage(kNotFloat, text));
 }
 
 // Writes `value` as printf's "%.*g" does for `precision` <= 15 when the
@@ -183,15 +277,11 @@
 }
 
 std::int32_t TStringField::AsInteger() const {
-  std::int32_t v = 0;
-  if (!ParseInt32(AsString(), &v)) throw EConvertError(FormatMessage(kNotInteger, AsString()));
-  return v;
+  return TextToInteger<std::int32_t>(AsString());
 }
 
 double TStringField::AsFloat() const {
-  double v = 0;
-  if (!ParseDouble(AsString(), &v)) throw EConvertError(FormatMessage(kNotFloat, AsString()));
-  return v;
+  return TextToFloat(AsString());
 }
 
 bool TStringField::AsBoolean() const {
@@ -220,9 +310,7 @@
 
 void TIntegerField::SetAsString(const std::string& value) {
   if (TrimBlanks(value).empty()) return Clear();
-  std::int32_t v = 0;
-  if (!ParseInt32(value, &v)) throw EConvertError(FormatMessage(kNotInteger, value));
-  SetAsInteger(v);
+  SetAsInteger(TextToInteger<std::int32_t>(value));
 }
 
 std::int32_t TIntegerField::AsInteger() const {
@@ -263,9 +351,7 @@
 
 void TLargeintField::SetAsString(const std::string& value) {
   if (TrimBlanks(value).empty()) return Clear();
-  std::int64_t v = 0;
-  if (!ParseInt64(value, &v)) throw EConvertError(FormatMessage(kNotInteger, value));
-  SetAsLargeInt(v);
+  SetAsLargeInt(TextToInteger<std::int64_t>(value));
 }
 
 std::int32_t TLargeintField::AsInteger() const {
@@ -304,9 +390,7 @@
 
 void TFloatField::SetAsString(const std::string& value) {
   if (TrimBlanks(value).empty()) return Clear();
-  double v = 0;
-  if (!ParseDouble(value, &v)) throw EConvertError(FormatMessage(kNotFloat, value));
-  SetAsFloat(v);
+  SetAsFloat(TextToFloat(value));
 }
 
 std::int32_t TFloatField::AsInteger() const {
